Synthetic collections are meant to be reproducible: equal arguments should give equal content. Today that holds only within one build. The words of a recipe name and the colours of a photo's pixels are drawn in an order that the language leaves to the compiler, so two builds can write different names and pictures for the same arguments. Make the order of the draws fixed by the source, so that names and photo pixels match whichever compiler is used. Names and photos may therefore change once for some builds; the other drawn values of recipes and ingredient lines must stay as they are.

The benchmark compares timings on collections that are supposed to be the same from run to run, and the header promises that the same arguments always give the same file. The seeds are fixed, which is necessary for that promise but not sufficient. The sequence that a std::mt19937 produces is specified by the standard, so the raw numbers are portable. What is not portable is which number goes to which use.

NomRecette is the first culprit. It draws form, then returns an expression such as Pick(kNoms, rng) + u' ' + Pick(kComplements, rng). Both calls to Pick advance the same generator, and C++ does not say which operand of a "+" is evaluated first, even in C++17. The noun may take the first number and the complement the second, or the other way round, and either result is correct for the compiler.

Let me put numbers on it. Suppose the generator gives 0, then 1, then 2. The form is 0, so the name is a noun and a complement. Pick probably reduces a draw to the length of its list, and I assume both lists have more than two entries. Evaluated from the left, the present line gives the noun at index 1 and the complement at index 2. Evaluated from the right, it gives the noun at index 2 and the complement at index 1, which is a different recipe name from the same seed.

The names made of three words are worse, because the choice exists at two levels of the expression. The last word can be drawn before or after everything on its left, and within that left part the second word can be drawn before or after the first. That allows four different orders for a single return statement.

The photo pixels have the same fault in another form. The call qRgb(rng() % 256, rng() % 256, rng() % 256) draws three times in the arguments of one function, and the order in which arguments are evaluated is unspecified too. With draws of 10, 20 and 30, one build paints qRgb(10, 20, 30) and another may paint qRgb(30, 20, 10). The whole picture then differs, and so does the text that db::PhotoInline makes of it.

The damage stops there, which matters for how much I may change. Whatever the order, a name consumes the same count of numbers and a pixel consumes three, so the generator is in the same state afterwards. Categories, glasses, texts and levels therefore already agree between builds, and they have to keep the values they have now.

The inserts in the recipe loop also draw inside their chains of calls, for example .Int(3, ...) followed by .Int(4, ...). Those chains are well defined: the code already uses std::size, so it is C++17, and there the object expression of a member call is sequenced before the arguments of that call. Still, the sequence of draws then follows from the order in which columns happen to be bound, and a reader has to know that rule to trust it. Someone who tidies the binding order would silently change the content of every collection.

I therefore want one principle for names, pixels, recipe rows and ingredient lines: when a piece of content needs several draws, each draw gets a statement of its own. In NomRecette the words go into a QStringList, one statement per word, in the order in which they are read, and join(u' ') puts the single spaces between them. With the draws 0, 1, 2 from above, the name is now always the noun at index 1 and the complement at index 2. In the pixel loop, rouge, vert and bleu are drawn in that order before qRgb is called, so 10, 20 and 30 always give qRgb(10, 20, 30).

For the recipe row I separate drawing from writing. A small struct, Recette, holds the drawn columns, and TirerRecette fills it in the order nom, categorie, verre, realisation, texte7, decoration, the three levels, texte12 and texte13. That is exactly the order in which the two chains draw at present, and the photo branch between them makes no draw, so nothing but the name can change. I am not sure what every text column means to the program, so a digit in a field name states the column number instead of guessing a meaning.

The smallest repair would touch NomRecette and the pixel loop alone. I prefer the larger one because it leaves the recipe loop with binding code that can be rearranged safely. The opposite extreme, a class wrapping the generator, would change every signature that takes rng without preventing two draws in one expression, so it would cost more and guarantee nothing extra.

The numbers of lookup entries are now written as 1 + rng() % std::size(list) in several places. A helper, Numero, deduces the length from the array as Names does and returns a number from 1 to N, so the value for a given draw is the same as before. The glass cannot use it, because its range is kNbVerres, which I pass to TirerRecette as nbVerres. In the ingredient lines, the quantity is drawn first and the measure second, as now, each into a local constant. The comment on Names quotes the old formula, so it has to mention Numero instead.

There is one visible consequence. A build whose compiler evaluates these expressions from left to right keeps its names and pictures, and any other build gets new ones once. Somebody who has kept a collection from such a build should regenerate it before comparing timings. Sizes and counts are chosen elsewhere and take no part in this.

One limit remains, and I do not want to overstate the result. The pixels become identical, but the picture is stored as a PNG, and the exact bytes depend on the encoder in the Qt build. Two builds with different encoders can still store slightly different text for the same picture. That is a property of the library, not of the draws, and the task speaks of pixels for that reason.

A test that calls EcrireCollection twice in one program and compares the results proves nothing here, since one build always agrees with itself. A useful test writes a small collection, reads the recipe names back and compares them with literal expected names, and it has to run under every compiler in use. For the photos it should turn the stored value back into bytes with db::PhotoBytes, decode the image and compare a few pixels with fixed colours. It is also worth checking the category, glass and level numbers of a few recipes against values from the present code, since those must not move.

@@ -4,8 +4,9 @@
  * transaction, lays down the schema and hands the open connection to Remplir. Remplir fills the
  * lookup tables first, then the recipes and their ingredient lines, using a small RAII
  * prepared-statement wrapper for every insert. All randomness comes from std::mt19937 generators
- * with fixed seeds, so equal arguments give equal content. The page builders share one page head
- * and differ only in how they fill the body.
+ * with fixed seeds, and no expression leaves the order of its draws to the compiler, so equal
+ * arguments give equal content in every build. The page builders share one page head and differ
+ * only in how they fill the body.
  */
 #include "Synthetique.h"
 
@@ -200,10 +201,67 @@
 // and complement.
 QString NomRecette(std::mt19937& rng) {
     const unsigned form = rng() % 20;
-    if (form < 3) return Pick(kNoms, rng) + u' ' + Pick(kComplements, rng);
-    if (form < 6) return Pick(kNoms, rng) + u' ' + Pick(kAdjectifs, rng);
-    if (form < 8) return Pick(kAnglais, rng) + u' ' + Pick(kAnglais, rng) + u' ' + Pick(kNoms, rng);
-    return Pick(kNoms, rng) + u' ' + Pick(kAdjectifs, rng) + u' ' + Pick(kComplements, rng);
+    // One statement per word, in reading order. C++ leaves open which operand of a "+" is
+    // evaluated first, so drawing twice in one expression could give another name under another
+    // compiler.
+    QStringList mots;
+    if (form < 3) {
+        mots << Pick(kNoms, rng);
+        mots << Pick(kComplements, rng);
+    } else if (form < 6) {
+        mots << Pick(kNoms, rng);
+        mots << Pick(kAdjectifs, rng);
+    } else if (form < 8) {
+        mots << Pick(kAnglais, rng);
+        mots << Pick(kAnglais, rng);
+        mots << Pick(kNoms, rng);
+    } else {
+        mots << Pick(kNoms, rng);
+        mots << Pick(kAdjectifs, rng);
+        mots << Pick(kComplements, rng);
+    }
+    return mots.join(u' ');
+}
+
+// Draws the number, from 1 to N, of an entry in the lookup table that Names fills from this list.
+template <size_t N>
+int Numero(const char* const (&)[N], std::mt19937& rng) {
+    return 1 + static_cast<int>(rng() % N);
+}
+
+// The drawn columns of one Cocktails row, in column order. The recipe number and the photo are not
+// drawn here. A digit in a field name is the number of the column.
+struct Recette {
+    QString nom;
+    int categorie = 0;
+    int verre = 0;
+    int realisation = 0;
+    QString texte7;
+    QString decoration;
+    int niveau9 = 0;
+    int niveau10 = 0;
+    int niveau11 = 0;
+    QString texte12;
+    QString texte13;
+};
+
+// Draws one recipe, each column in a statement of its own. The sequence of draws is therefore the
+// one written here, however the row is bound afterwards; reordering these statements changes the
+// content of every collection. The glass is a number from 1 to nbVerres.
+Recette TirerRecette(std::mt19937& rng, int nbVerres) {
+    Recette r;
+    r.nom = NomRecette(rng);
+    r.categorie = Numero(kCategories, rng);
+    r.verre = 1 + static_cast<int>(rng() % nbVerres);
+    r.realisation = Numero(kRealisations, rng);
+    r.texte7 = Phrases(kPhrases, rng, 6);
+    r.decoration = Phrases(kDecos, rng, 2);
+    r.niveau9 = static_cast<int>(rng() % 6);
+    r.niveau10 = static_cast<int>(rng() % 6);
+    r.niveau11 = static_cast<int>(rng() % 7);
+    r.texte12 = Phrases(kPhrases, rng, 4);
+    r.texte13 = Phrases(kPhrases, rng, 6);
+    return r;
 }
 
 // A prepared insert, finalised on every path.
@@ -257,7 +315,7 @@
 };
 
 // Fills a two-column lookup table with the list in array order, numbering the entries from 1. The
-// first word therefore gets number 1, which the recipe columns use as 1 + rng() % N.
+// first word therefore gets number 1, and Numero draws from 1 to N to match.
 template <size_t N>
 void Names(sqlite3* db, const char* sql, const char* const (&words)[N]) {
     Insert ins(db, sql);
@@ -276,8 +334,14 @@
     const int side = std::max(4, static_cast<int>(std::sqrt(bytes / 3.0)));
     QImage img(side, side, QImage::Format_RGB888);
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            img.setPixel(x, y, qRgb(rng() % 256, rng() % 256, rng() % 256));
+        for (int x = 0; x < side; ++x) {
+            // Red, green, then blue, one statement each: the order in which the arguments of a
+            // call are evaluated is the compiler's choice.
+            const int rouge = static_cast<int>(rng() % 256);
+            const int vert = static_cast<int>(rng() % 256);
+            const int bleu = static_cast<int>(rng() % 256);
+            img.setPixel(x, y, qRgb(rouge, vert, bleu));
+        }
     return db::PhotoInline(ImageBytes(img));
 }
 
@@ -344,10 +408,8 @@
     const int nbIngredients = static_cast<int>(ingredients.size());
     std::vector<int> choisis;
     for (int n = 1; n <= recettes; ++n) {
-        cocktail.Int(1, n)
-            .Text(2, NomRecette(rng))
-            .Int(3, 1 + rng() % std::size(kCategories))
-            .Int(4, 1 + rng() % kNbVerres);
+        const Recette r = TirerRecette(rng, kNbVerres);
+        cocktail.Int(1, n).Text(2, r.nom).Int(3, r.categorie).Int(4, r.verre);
         // Multiples of 50 are tested first because they are also multiples of 5. Each fiftieth
         // recipe gets the large photo instead of the small one, so one recipe in five carries a
         // photo of some kind.
@@ -357,14 +419,14 @@
             cocktail.Text(5, photo7k);
         else
             cocktail.Null(5);
-        cocktail.Int(6, 1 + rng() % std::size(kRealisations))
-            .Text(7, Phrases(kPhrases, rng, 6))
-            .Text(8, Phrases(kDecos, rng, 2))
-            .Int(9, rng() % 6)
-            .Int(10, rng() % 6)
-            .Int(11, rng() % 7)
-            .Text(12, Phrases(kPhrases, rng, 4))
-            .Text(13, Phrases(kPhrases, rng, 6))
+        cocktail.Int(6, r.realisation)
+            .Text(7, r.texte7)
+            .Text(8, r.decoration)
+            .Int(9, r.niveau9)
+            .Int(10, r.niveau10)
+            .Int(11, r.niveau11)
+            .Text(12, r.texte12)
+            .Text(13, r.texte13)
             .Run();
 
         // choisis is cleared for every recipe and, when present, the featured ingredient comes
@@ -387,12 +449,11 @@
         }
         // The four columns of each ingredient line are the recipe number, a quantity, a measure
         // and the ingredient number.
-        for (const int i : choisis)
-            ligne.Int(1, n)
-                .Int(2, 1 + rng() % std::size(kQuantites))
-                .Int(3, 1 + rng() % std::size(kMesures))
-                .Int(4, i)
-                .Run();
+        for (const int i : choisis) {
+            const int quantite = Numero(kQuantites, rng);
+            const int mesure = Numero(kMesures, rng);
+            ligne.Int(1, n).Int(2, quantite).Int(3, mesure).Int(4, i).Run();
+        }
     }
 
     // One lexicon entry for each measure word, each with a single random sentence as its text.
